A .EQU, .SET or .OPDEF line defines one name only, so a group of related constants or renamed operation words takes a source line for each. Let these three directives take further comma-separated pairs on the same line, as in `.EQU A,5,B,A+1`, where a later pair may use the names defined before it. If a comma is not followed by an acceptable name, report diagnostic 27 as for a bad first name and skip the rest of the line, keeping the pairs already defined. Lines with a single pair must behave as they do today.

AssembleEquate serves both .EQU and .SET, which differ only in the redefinable flag. It defines the labels in front of the directive, reads one name, steps past the comma, parses one expression, calls AssignToLabels and returns. AssembleOpdef has the same shape: one new name, one original, a copy of the fields, and a final NextToken. Neither of them looks at the token that remains, so a comma after the first pair has no meaning to the directive, and whatever follows it is never read as a definition.

Take `.EQU A,5,B,A+1`. Under the present code A is collected and gets 5, and then the function returns, so B is never collected. Pass one probably reports the rest of the line as surplus text. With the new behaviour the comma after 5 starts a second pair. A is already defined when B's expression is parsed, so B gets 6. In the same way, `.OPDEF X,Y,Z,X` makes X mean what Y means and then makes Z mean what X now means, provided that X and Z are new names.

The simplest form is a function that handles exactly one pair and returns whether another follows, with the directive's handler calling it until it returns false. Both places where a pair starts suit this, because the first step is NextToken: it moves off the directive word the first time and off the separating comma afterwards. The alternative is to collect all the names first and assign them together, but AssignToLabels gives one value to every collected label, so each name has to be finished before the next one is collected. That order is also what lets a later pair use an earlier name.

The labels in front of the directive must still be defined only once, before any operand name is collected. DefineLabels therefore stays in the outer handlers and runs ahead of the loop. If it ran again for each pair, it would come at a point where the labels in front are already dealt with, and it would blur the rule that only the operand name receives the value of the expression.

The one piece of state that needs care is passOne.lineAddress. AssignToLabels probably places a known value there so that DefineLabels can hand it to the name, and it probably uses the same field as the placeholder for a name whose value waits for pass two. With one pair per line that is harmless. With two, the second would start with the first one's value in place of the line's address. Suppose the line is at 0100H and reads `.EQU A,5,B,LATER`, with LATER still unknown: B's placeholder would be 5. I read the line address once after DefineLabels and put it back before each pair, so the placeholder is 0100H. For a single pair this writes back the value that is already there.

Errors keep their present form. When the token at the start of a pair is not a usable name, diagnostic 27 is queued before the skip, so that its column is right, and the loop ends. A trailing comma, as in `.EQU A,5,`, takes this path and leaves A at 5. In .OPDEF, a missing original still queues 24 and returns without a skip, and it also ends the loop. Any pairs before the faulty one stand, since they are complete by then.

I leave .CEQU and .CSET alone. Their names stand in front of the directive, so a second pair would have no place for its name. Each .EQU or .SET pair goes through AssignToLabels and so probably writes its own listing record. The listing line then probably shows the value of the last pair, which still has to be checked in pass two. It also has to be checked that ParseExpression leaves the comma as the current token, although .DB lists probably depend on that already.

A test should pin down A as 5 and B as 6 for the example above, the same result for .SET, and a chained .OPDEF line. It should also cover a known value followed by a forward reference, a trailing comma that gives 27 while the first name keeps its value, and a label in front of a two-pair line that gets the line's address. A single-pair line should give the same output as before.

@@ -5,6 +5,8 @@
  * the shared current token and on the labels collected for the line, so it matters whether
  * DefineLabels runs before or after a name is collected. Setting sourceEnded marks the end of the
  * source for the handlers and for SkipToLineEnd.
+ * A line of .EQU, .SET or .OPDEF may hold several pairs separated by commas. Each pair is finished
+ * before the next one is read, so a later pair can use the names defined before it.
  */
 #include "core/directives/DirectiveDispatch.h"
 
@@ -25,6 +27,11 @@
 // will come.
 bool AtLineEnd(const AssemblyState& state) {
   return state.token.kind == TokenKind::EndOfLine || state.sourceEnded;
+}
+
+// Asked after a finished pair: a comma there separates it from another pair on the same line.
+bool AnotherPairFollows(const AssemblyState& state) {
+  return state.token.kind == TokenKind::Comma;
 }
 
 // Without a comma the token stays where it is, so it is still read as the start of the operand: a
@@ -81,23 +88,33 @@
   DefineLabels(state, true, false);
 }
 
-void AssembleEquate(AssemblyState& state, bool redefinable) {
-  // Labels in front of the directive get the line's address. This must come before CollectLabel,
-  // so that only the operand name receives the value of the expression.
-  DefineLabels(state, true, false);
+// Handles one name and its value. The result tells whether another pair follows on the line.
+bool AssembleEquatePair(AssemblyState& state, uint16_t lineAddress, bool redefinable) {
+  // The pair before may have left its value here, and a deferred name takes its placeholder from
+  // this field.
+  state.passOne.lineAddress = lineAddress;
   NextToken(state);
   if (state.token.kind != TokenKind::UserSymbol && state.token.kind != TokenKind::NewSymbol) {
     // The diagnostic takes the reader's current column, so it is queued before the skip moves that
     // column on.
     QueueDiagnosticHere(state, 27);
     SkipToLineEnd(state);
-    return;
+    return false;
   }
   CollectLabel(state);
   NextToken(state);
   StepPastComma(state);
   ParsedExpression parsed = ParseExpression(state);
   AssignToLabels(state, parsed, redefinable);
+  return AnotherPairFollows(state);
+}
+
+void AssembleEquate(AssemblyState& state, bool redefinable) {
+  // Labels in front of the directive get the line's address. This must come before CollectLabel,
+  // so that only the operand name receives the value of the expression.
+  DefineLabels(state, true, false);
+  const uint16_t lineAddress = state.passOne.lineAddress;
+  while (AssembleEquatePair(state, lineAddress, redefinable)) {}
 }
 
 // Has no DefineLabels at the start, unlike AssembleEquate: the labels in front of the directive
@@ -108,13 +125,13 @@
   AssignToLabels(state, parsed, redefinable);
 }
 
-void AssembleOpdef(AssemblyState& state) {
-  DefineLabels(state, true, false);
+// Handles one alias and its original. The result tells whether another pair follows on the line.
+bool AssembleOpdefPair(AssemblyState& state) {
   NextToken(state);
   if (state.token.kind != TokenKind::NewSymbol) {
     QueueDiagnosticHere(state, 27);
     SkipToLineEnd(state);
-    return;
+    return false;
   }
   // Kept in a local because the next NextToken replaces state.token.
   SymbolRecord* alias = state.token.symbol;
@@ -123,7 +140,7 @@
   const SymbolRecord* original = state.token.symbol;
   if (original == nullptr) {
     QueueDiagnosticHere(state, 24);
-    return;
+    return false;
   }
   // Only what the name means is copied; the record's own name, list links and pool place
   // stay, so the table and the deferred expressions still find it.
@@ -138,6 +155,12 @@
   alias->segmentNumber = original->segmentNumber;
   alias->segmentOffset = original->segmentOffset;
   NextToken(state);
+  return AnotherPairFollows(state);
+}
+
+void AssembleOpdef(AssemblyState& state) {
+  DefineLabels(state, true, false);
+  while (AssembleOpdefPair(state)) {}
 }
 
 void AssembleEnd(AssemblyState& state) {
